The knowledge of how a login token is laid out is written twice in the token code. Making a new token and splitting a presented one each cut out the selector, locate and hash the secret, and wipe the raw bytes, with their own offsets and in a different form. The two must agree exactly, or a stored token would no longer match when it is presented. Please state the layout once and have both paths rely on it, with the check of a token's form also in one piece. Tokens, stored values and accepted input must stay as they are.

Both make and split end with the same two values, a selector and a hash of the secret, but they get there by different routes. In make, the selector is the first 2 * kSelectorBytes characters of the hex text, while the hash is taken from a raw array at bytes + kSelectorBytes. In split, the selector is cut from the hex text again, and the secret is found by skipping 2 * kSelectorBytes characters and decoding the rest. So the boundary between selector and secret appears four times, once in characters and once in bytes on the make side, and then twice more in characters in split.

That count is the real problem, because nothing ties the expressions together. If somebody moves the boundary or changes what the hash covers in one function, the other still compiles and still returns plausible parts. The failure would only show later, when a freshly issued token is presented and its hash differs from the stored one. The file's opening comment already says that the two functions must reduce a token to the same parts, but only the reader's care enforces it.

I want one helper that starts from the raw bytes of a whole token, because both functions can supply those easily: make has just drawn them, and split gets them from fromHex. The helper, take_parts, encodes the first kSelectorBytes bytes as the selector, hashes the kSecretBytes after them, and wipes the buffer. The wipe belongs there because both callers do it as their last step with the raw bytes, and neither needs them afterwards. The name says that the bytes are consumed, and the comment says that they are wiped.

The code suggests a shorter way: make could encode its random bytes and then call split on its own token. I decide against it, since make would decode text that it has just encoded, and it would receive a bool that can only be true and has to be ignored or asserted. Another option is to keep secret_hash and share only a function for the selector text. That leaves the position of the secret in two places, which is the half more easily got wrong.

One detail needs care in split. Today the selector is copied from the presented text, whereas the helper produces it by encoding decoded bytes. The two are equal only if the text is already in the spelling that toHex writes. The form check guarantees this, because it demands the exact length and lower case digits before anything is decoded. The helper therefore depends on both halves of that check, and I put the length and the digit test together in has_token_form, with the reason beside them. The digit test becomes a std::all_of with the condition stated positively, which reads more easily than the negated loop and needs the algorithm header.

Take a token made of 0001020304050607 followed by 64 times the character f. Under the present lines, split takes those first 16 characters as the selector and hashes 32 bytes of value 0xff. Under the new lines, it decodes 40 bytes, encodes the first 8 back to 0001020304050607, and hashes the same 32 bytes of 0xff. If one f in that token becomes F, the present check returns false at is_lower_hex, and the new one returns false in has_token_form. In both versions out is left untouched, because the return comes before any assignment.

In make the order of two statements now matters. The hex text has to be produced before take_parts runs, since the buffer holds only zeros afterwards, so I note that in a comment there. The buffer becomes a QByteArray instead of a local array, which lets both callers pass the same type and removes the cast that toHex needs today. Its size is kTokenChars / 2, which is 40, the same number of random bytes as now. In split the wipe covers all 40 decoded bytes instead of the 32 of the secret, because the whole token is decoded.

Nothing changes for callers. The signatures of make and split stay, the session code goes on calling trusted_selector and issue as it does, and tokens already stored should keep matching because the selector and the hash input are the same bytes as before. The extra cost is decoding and encoding 8 bytes in split, which is negligible beside the hash.

A test should pin the agreement directly: call make, pass its token to split, and expect equal selectors and equal hashes. A fixed token such as the one above should give its first 16 characters as the selector and the generic hash of 32 bytes of 0xff. The refusals deserve cases as well: 79 characters, 81 characters, one upper case digit, and 80 characters with a g among them, each returning false with out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes login tokens, takes presented ones apart and matches them with the store. Both make and
- * split reduce a token to the same parts, a selector to look up and a hash of the secret, so issue
- * can store what trusted_selector later compares.
+ * split hand a token's raw bytes to take_parts, which alone knows where the selector to look up
+ * ends and the secret to hash begins, so issue can store what trusted_selector later compares.
  */
 #include "server/device_token.h"
 
@@ -9,48 +9,51 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace device_token {
 namespace {
-QByteArray secret_hash(const unsigned char *secret)
+// Reduces the raw bytes of a whole token to its parts and wipes them. The first kSelectorBytes are
+// the selector, kept as hex; the hash covers the kSecretBytes after them, not their hex form.
+parts take_parts(QByteArray &raw)
 {
-    QByteArray hash(crypto_generichash_BYTES, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()), secret, kSecretBytes,
+    parts taken;
+    taken.selector = raw.left(kSelectorBytes).toHex();
+    taken.secret_hash = QByteArray(crypto_generichash_BYTES, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char *>(taken.secret_hash.data()), size_t(taken.secret_hash.size()),
+                       reinterpret_cast<const unsigned char *>(raw.constData()) + kSelectorBytes, kSecretBytes,
                        nullptr, 0);
-    return hash;
+    sodium_memzero(raw.data(), size_t(raw.size()));
+    return taken;
 }
 
-bool is_lower_hex(const QByteArray &text)
+// fromHex skips characters that are not hex digits, so this check ensures all the bytes that
+// take_parts reads. Lower case only, as toHex writes it, gives each token one spelling, and the
+// selector that take_parts encodes is then the one in the token.
+bool has_token_form(const QByteArray &token)
 {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return token.size() == kTokenChars && std::all_of(token.begin(), token.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 }  // namespace
 
-// The 40 random bytes become 80 hex characters: the first 16 are the selector, and the hash covers
-// the raw bytes 8 to 39, not their hex form.
 QByteArray make(parts &stored)
 {
-    unsigned char bytes[kSelectorBytes + kSecretBytes];
-    randombytes_buf(bytes, sizeof bytes);
-    const QByteArray token = QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex();
-    stored.selector = token.left(2 * kSelectorBytes);
-    stored.secret_hash = secret_hash(bytes + kSelectorBytes);
-    sodium_memzero(bytes, sizeof bytes);
+    QByteArray raw(kTokenChars / 2, '\0');
+    randombytes_buf(raw.data(), size_t(raw.size()));
+    // Encoded first, because take_parts wipes the bytes.
+    const QByteArray token = raw.toHex();
+    stored = take_parts(raw);
     return token;
 }
 
 bool split(const QByteArray &token, parts &out)
 {
-    // fromHex skips characters that are not hex digits, so this check ensures the 32 bytes that
-    // secret_hash reads. Lower case only, as toHex writes it, gives each token one spelling.
-    if (token.size() != kTokenChars || !is_lower_hex(token))
+    if (!has_token_form(token))
         return false;
-    QByteArray secret = QByteArray::fromHex(token.mid(2 * kSelectorBytes));
-    out.selector = token.left(2 * kSelectorBytes);
-    out.secret_hash = secret_hash(reinterpret_cast<const unsigned char *>(secret.constData()));
-    sodium_memzero(secret.data(), size_t(secret.size()));
+    QByteArray raw = QByteArray::fromHex(token);
+    out = take_parts(raw);
     return true;
 }
 
